The test that compares a skin decoded ahead of time with the same skin read file by file covers skins 1, 2 and 3. Skin 4 and the numbers that fall back to skin 1's pictures are missing. It also starts decoding at most once before a load, and only through the plain call, not the one a main window uses in its base initialiser. Please cover those skin numbers, a start that follows one for another skin, the main window's way of starting, and a second load after a single start. A wrong picture there would reach the windows unnoticed.

The test DecodingTogetherGivesWhatReadingEachFileGives builds a reference manager with LoadFileByFile, then loads the same skin through LoadSkin under four starting conditions and compares the two with ExpectSamePictures. Its outer loop runs over 1, 2 and 3. Skin 4 is a real skin of this program kind, and any number outside 1 to 4 is documented to load skin 1 while being kept as given. None of these numbers goes through this comparison.

The starting conditions have a gap too. Each row of starts holds one begun value, so StartLoading runs at most once before a load. A program that begins one skin and then begins another leaves the first job behind, and that is where a mix-up between jobs would show. The main window also has StartLoadingFor, which begins the decoding and returns the parent, and this test calls only StartLoading.

For the skin numbers I loop over skinRows instead of writing a longer list of integers. A row carries both the number given to LoadSkin and the folder whose pictures it should load, and the fallback numbers need exactly that pair. The table probably pairs 0 and 7 with folder 1, which I check before relying on it. The reference is loaded with r.folder as both number and folder. A fallback number is then held to skin 1's pictures as skin 1 itself loads them, and not to whatever the separate loaders make of an unknown number.

Bringing in 0 breaks a convention of the present table, where begun equal to 0 means that StartLoading is not called. With skin number 0 the row "begun for it" would hold 0, the condition if (start.begun) would be false, and the row would silently repeat "not begun". I therefore use a constant none with the value -1, which is not a skin number under test, and compare against it. With the new lines the same row calls StartLoading(0) before LoadSkin(0).

The other skin needs care as well. The present expression skinNumber % 3 + 1 gives 2, 3 and 1 for 1, 2 and 3. Applied to the number 0 it would give 1, which is the very folder that 0 loads, so the row would not describe another skin's pictures. Computed from the folder, it gives 2 for skin number 0, 2 for skin number 7 and 2 for skin 4. Skins 1, 2 and 3 keep the partners they have today. A modulus of 4 would also work, but it would pair skin 3 with 4 instead of 1 for no gain.

For the repeated start I add an earlier field and one row that begins the other skin first and the wanted one second. For skin 4 this means StartLoading(2), StartLoading(4) and then LoadSkin(4), and the lists must match folder 4 read file by file. The cached row stays at the end, because it relies on what the loads before it left in QPixmapCache, and every other row still clears the cache first.

StartLoadingFor gets a test of its own, since its return value is part of what it promises and one skin is enough for that. I pass nullptr as the parent, so the test needs no widget and no further include, and I expect nullptr back. Then two managers load skin 2 in turn. The decoding is meant for the next load of that skin, so the second manager must get the right pictures although nothing was begun for it. I clear QPixmapCache after each load so that the second one cannot simply take its files from the cache.

These checks compare pictures and not which path delivered them, so they do not prove that a job was actually used. That suits the contract, which is that early decoding never changes the result. The cost is running time, because more skin numbers now go through five starting conditions instead of four. I accept that, since each combination is a state that LoadSkin may meet.

@@ -406,32 +406,60 @@
 } // namespace
 
 // The skin's files are decoded together on several threads, possibly begun before the
-// window's making: whether begun for this skin, for another or not at all, and whether the
-// pixmap cache has them already, the lists hold what reading each file gives.
+// window's making: whether begun for this skin, for another, for another and then this one, or
+// not at all, and whether the pixmap cache has them already, the lists hold what reading each
+// file gives.
 TEST_F(SkinManagerTest, DecodingTogetherGivesWhatReadingEachFileGives)
 {
-    for (int skinNumber : {1, 2, 3}) {
-        SCOPED_TRACE(skinNumber);
+    // Stands for no call of StartLoading; 0 cannot, being one of the numbers loaded here.
+    const int none = -1;
+    for (const SkinRow& r : skinRows) {
+        SCOPED_TRACE(r.skin);
+        // Loaded under the folder's own number, so that a number without pictures of its own is
+        // held to those of the skin it falls back to.
         CSkinManager reference;
-        LoadFileByFile(reference, skinNumber, skinNumber);
-        // `begun` is the skin passed to StartLoading, 0 for no call; skinNumber % 3 + 1 turns 1,
-        // 2, 3 into 2, 3, 1, so it is always another skin. The cached row must stay after the
-        // others, since it relies on what earlier loads left in the cache.
-        const struct { const char* how; int begun; bool cached; } starts[] = {
-            {"begun for it", skinNumber, false}, {"begun for another skin", skinNumber % 3 + 1, false},
-            {"not begun", 0, false}, {"from the cache", skinNumber, true}};
+        LoadFileByFile(reference, r.folder, r.folder);
+        // `begun` is the skin passed to StartLoading and `earlier` the one passed in a call before
+        // that. The other skin is taken from the folder: 1, 2, 3, 4 turn into 2, 3, 1, 2, so its
+        // pictures are always different files. The cached row must stay after the others, since it
+        // relies on what earlier loads left in the cache.
+        const int other = r.folder % 3 + 1;
+        const struct { const char* how; int earlier, begun; bool cached; } starts[] = {
+            {"begun for it", none, r.skin, false}, {"begun for another skin", none, other, false},
+            {"begun for another skin, then for it", other, r.skin, false},
+            {"not begun", none, none, false}, {"from the cache", none, r.skin, true}};
         for (const auto& start : starts) {
             SCOPED_TRACE(start.how);
             // The reference keeps its own pixmaps, so clearing the cache does not touch what the
             // lists are compared with.
             if (!start.cached)
                 QPixmapCache::clear();
-            if (start.begun)
-                CSkinManager::StartLoading(start.begun);
+            for (int number : {start.earlier, start.begun})
+                if (number != none)
+                    CSkinManager::StartLoading(number);
             CSkinManager skin;
-            skin.LoadSkin(skinNumber);
+            skin.LoadSkin(r.skin);
             ExpectSamePictures(skin, reference);
         }
+    }
+}
+
+// A main window begins the decoding in its base initialiser, through StartLoadingFor. One start
+// is meant for one load: a manager loading the skin after that gets the same pictures.
+TEST_F(SkinManagerTest, StartForABaseInitialiserReturnsTheParentAndServesTheLoads)
+{
+    CSkinManager reference;
+    LoadFileByFile(reference, 2, 2);
+    QPixmapCache::clear();
+    // The parent comes back as given, null for a window without one.
+    EXPECT_EQ(CSkinManager::StartLoadingFor(nullptr, 2), nullptr);
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        CSkinManager skin;
+        skin.LoadSkin(2);
+        ExpectSamePictures(skin, reference);
+        // The second load must not find its files in the cache.
+        QPixmapCache::clear();
     }
 }
 
